File-name lookup finds an entry despite backslashes, different letter case, or trailing blanks and dots. It does not recognise the short 8.3 aliases that Windows makes for long names. A project that stores PROJEC~1.DAT therefore fails to find "Project data.dat" in the folder, although both names mean the same file.

Lookup should recognise aliases of the usual form: the start of the long name, a tilde and a number, and a shortened extension. This applies only when no existing rule matches. If several entries could be meant, the name should stay unresolved, because opening the wrong file is worse than finding none.

FindEntry reads a directory, sorts its entries and tries three tiers in order: Exact, IgnoreCase and IgnoreCaseAndTrailing. All three compare the entry with the component more or less as written, and the loosest one only ignores trailing blanks and dots. None of them can relate a long name to the 8.3 alias that Windows derives from it, because the alias is a truncated and numbered form of the name. FindEntry then falls through to its final return and yields an empty string.

Such aliases end up in stored names because older programs and some system calls hand them out instead of the long name. When the files are copied to this system, only the long names arrive. A stored alias is then a name written on another system that does mean an entry here, which is exactly the kind of name this lookup exists for.

Take a folder that holds "Project data.dat" and the component PROJEC~1.DAT. Today Exact fails, IgnoreCase fails because the lengths differ, and IgnoreCaseAndTrailing fails because neither name ends in a blank or a dot. With a fourth tier, the component splits into the stem PROJEC~1 and the extension DAT. The tilde is at index 6 and the number is 1, so six characters remain for the start of the long name. The entry's stem shortens to "Projec" and its extension stays "dat". Both agree without regard to ASCII case, so the entry is found.

I derive the short parts from each entry and compare them with the component, because the reverse is impossible: the alias has lost the rest of the name. Blanks and dots inside the stem are left out, and the characters + , ; = [ ] become an underscore, since those are the substitutions Windows makes. The extension is cut to three characters, so INDEX~1.HTM finds "index.html". Its stem has only five characters before the tilde, which is fine because "index" is shorter than the room available.

The room before the tilde depends on the number. The stem of an alias has at most eight characters, including the tilde and the digits, so ~1 leaves six characters and ~10 leaves five. A fixed prefix of six would reject PROJE~10.DAT, so I compute the room from the length of the numbered tail. The component must also really look like an alias: something before the tilde, only digits after it, no leading zero, and a stem of no more than eight characters. An ordinary name such as "notes~old.txt" fails that check and behaves as it does now.

An entry that already fits the 8.3 form must not match. Windows gives "report.txt" no numbered alias, so REPORT~1.TXT has to mean some longer name. Without this check, "report.txt" would be accepted for REPORT~1.TXT even though it is a different file. The same shortening helper answers the question: if shortening the stem to eight characters and the extension to three changes neither, the entry needs no alias and is rejected.

Ambiguity is the main design decision. The existing tiers take the first match in byte order, and that is reasonable when the names differ only in case or in trailing characters. The number in an alias, however, reflects which names were already taken when the file was created, and a directory listing here does not preserve that. With "Report January.txt" and "Report June.txt" in one folder, REPORT~1.TXT could be either. Picking the Nth entry in byte order would look precise but would be a guess, and a wrong guess opens the wrong data without any error.

For that reason the new tier sits outside the loop over the three existing ones and accepts a match only when it is the sole candidate. With the two report files, FindEntry returns an empty string, as it does today. The number itself is not interpreted, so REPORT~2.TXT also finds a single remaining candidate. Insisting on ~1 would fail whenever the file that once held the first number has been deleted or was not copied along.

Running this tier last also protects current results. Any component that matches exactly, without case, or after trailing blanks and dots are dropped still returns the same entry, since the loop returns before the alias check starts. Only components that find nothing today can change, and only if they have the alias form. The directory is still read once, because the tier works on the entries already collected.

Windows also has a second alias form, in which part of the stem is a hash of the long name. It uses that form for very short stems and when many names share a beginning. I leave it alone: reproducing the hash would mean relying on an undocumented detail, and such names simply stay unresolved as they are now. Non-ASCII text is compared byte by byte, in line with the rule that names are never transcoded, so an alias whose letters were converted to another encoding may not match either.

Callers see this through ResolveFileName and OpenFile, and also through ResolveFileNameToWrite, which looks up folders in the same way but keeps the last component exactly as given. A write to REPORT~1.TXT through that function therefore still makes a file of that name. No signature changes. The comments at the top of the file and above FindEntry do need to mention aliases. The description of ResolveFileName in the header lists the matching rules too, so it deserves a matching sentence later.

Tests should pin down the plain alias, a cut extension, a two-digit number, and an alias used for a folder in the middle of a path. They should also check the refusals: two candidates leave the name as given, "report.txt" is not found for REPORT~1.TXT, and a tilde followed by letters is not treated as an alias. One more case should hold both a real entry named report~1.txt and a long name that would shorten to it, and expect the real entry to win.

@@ -1,7 +1,8 @@
 // File-name lookup: turns a name written on another system (backslashes,
-// any letter case, trailing blanks or dots) into the path of the entry that
-// exists here, component by component. Names stay byte strings: nothing is
-// transcoded, and only ASCII letters are compared without case.
+// any letter case, trailing blanks or dots, short 8.3 aliases) into the path
+// of the entry that exists here, component by component. Names stay byte
+// strings: nothing is transcoded, and only ASCII letters are compared without
+// case.
 #include "platform/os/Os.h"
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 namespace {
 
 // A lookup tier: how a directory entry may match a component.
-enum class MatchKind { Exact, IgnoreCase, IgnoreCaseAndTrailing };
+enum class MatchKind { Exact, IgnoreCase, IgnoreCaseAndTrailing, ShortAlias };
+
+// The longest stem and extension of a short 8.3 name.
+constexpr size_t ShortStemLength = 8;
+constexpr size_t ShortExtensionLength = 3;
 
 bool EntryExists(const std::string &Path) {
   if (Path.find('\0') != std::string::npos)
@@ -38,6 +43,57 @@
 std::string_view DropTrailingBlanksAndDots(std::string_view Name) {
   size_t End = Name.find_last_not_of(" .");
   return End == std::string_view::npos ? std::string_view() : Name.substr(0, End + 1);
+}
+
+struct NameParts {
+  std::string_view Stem;
+  std::string_view Extension;
+};
+
+// The name split at its last dot, which belongs to neither part.
+NameParts SplitExtension(std::string_view Name) {
+  const size_t Dot = Name.find_last_of('.');
+  if (Dot == std::string_view::npos)
+    return {Name, {}};
+  return {Name.substr(0, Dot), Name.substr(Dot + 1)};
+}
+
+// The first Limit characters that a short name keeps of Text: blanks and dots
+// are left out, and characters a short name cannot hold become '_'.
+std::string Shorten(std::string_view Text, size_t Limit) {
+  std::string Short;
+  for (char C : Text) {
+    if (Short.size() == Limit)
+      break;
+    if (C == ' ' || C == '.')
+      continue;
+    Short += std::string_view("+,;=[]").find(C) == std::string_view::npos ? C : '_';
+  }
+  return Short;
+}
+
+// TRUE when Component has the form of the alias the other system makes for
+// the long name Entry: the start of its stem, '~' and a number, then the
+// start of its extension ("PROJEC~1.DAT" for "Project data.dat").
+bool IsShortAliasOf(std::string_view Component, std::string_view Entry) {
+  const NameParts Alias = SplitExtension(DropTrailingBlanksAndDots(Component));
+  const size_t Tilde = Alias.Stem.find_last_of('~');
+  if (Tilde == std::string_view::npos || Tilde == 0 || Alias.Stem.size() > ShortStemLength)
+    return false;
+  const std::string_view Number = Alias.Stem.substr(Tilde + 1);
+  if (Number.empty() || Number[0] == '0' ||
+      Number.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+
+  const NameParts Long = SplitExtension(DropTrailingBlanksAndDots(Entry));
+  // A name that is short already is given no alias.
+  if (Shorten(Long.Stem, ShortStemLength) == Long.Stem &&
+      Shorten(Long.Extension, ShortExtensionLength) == Long.Extension)
+    return false;
+  // The longer the number, the less of the stem is kept.
+  const size_t Room = ShortStemLength - (Alias.Stem.size() - Tilde);
+  return EqualIgnoringAsciiCase(Shorten(Long.Stem, Room), Alias.Stem.substr(0, Tilde)) &&
+         EqualIgnoringAsciiCase(Shorten(Long.Extension, ShortExtensionLength), Alias.Extension);
 }
 
 bool Matches(MatchKind Kind, std::string_view Entry, std::string_view Component) {
@@ -51,14 +107,17 @@
     // A component of only blanks and dots would match every such entry.
     return !Bare.empty() && EqualIgnoringAsciiCase(DropTrailingBlanksAndDots(Entry), Bare);
   }
+  case MatchKind::ShortAlias:
+    return IsShortAliasOf(Component, Entry);
   }
   return false;
 }
 
 // The entry of Directory that Component stands for: the exact name first,
 // then the first entry in byte order that matches without case, then the
-// first that matches once trailing blanks and dots are dropped. Empty when
-// nothing matches or the directory cannot be read.
+// first that matches once trailing blanks and dots are dropped, then the only
+// entry that Component can be the short alias of. Empty when nothing matches,
+// when an alias fits several entries or when the directory cannot be read.
 std::string FindEntry(const std::string &Directory, std::string_view Component) {
   std::unique_ptr<DIR, int (*)(DIR *)> Dir(opendir(Directory.c_str()), closedir);
   if (!Dir)
@@ -74,7 +133,16 @@
     for (const std::string &Entry : Entries)
       if (Matches(Kind, Entry, Component))
         return Entry;
-  return {};
+
+  // The number in an alias depends on the order in which the files were made,
+  // which is not known here, so an alias that fits two entries finds neither.
+  const auto IsCandidate = [Component](const std::string &Entry) {
+    return Matches(MatchKind::ShortAlias, Entry, Component);
+  };
+  const auto First = std::find_if(Entries.begin(), Entries.end(), IsCandidate);
+  if (First == Entries.end() || std::any_of(First + 1, Entries.end(), IsCandidate))
+    return {};
+  return *First;
 }
 
 std::string JoinName(const std::string &Prefix, std::string_view Component) {
